The text lifetime tests can only parse one fixed text, and none of its elements has more than two attributes. The attribute map looks keys up differently once it holds more than eight, so these tests never reach that lookup. Please cover an element with ten attributes: its keys are found, absent ones are not, and copies stay correct after changes and after the tree is gone.

`parsed()` takes no argument and always calls `root->parse(kText)`, so every test that builds its tree through it starts from the same content. The elements in that text have at most two attributes. `dtpXMLElementAttributes` walks its items in turn while it holds eight or fewer and halves the range above that. With `kText` the tests therefore exercise the walk and never the halving, although a wrong bound there would lose a key just as silently.

I want a test with ten attributes, and the simplest way to get its tree is to let `parsed()` accept a text that defaults to `kText`. Existing calls keep their meaning, and the new test gets the same heap-held tree that it can end with `reset()`. Extending `kText` itself would be worse, because its exact written form is compared elsewhere and every expectation built on it would grow. Building the wide element with setters alone would also miss the point, since its attributes would not come from a parsed text whose block the copies share.

The keys are the letters a to j with the values 1 to 10, written out of order so that the sorted order has to come from the map. Today `parsed()` can only give the `catalogue` tree. With the new parameter, the wide text gives an element where looking up `j` must yield `10`. For the absent key `dd`, the search has to narrow down to the gap between `d` and `e` and then report nothing. I also check `A`, which sorts before every key, and `k`, which sorts after them, because the two ends are where a halving search most easily goes wrong.

Changes matter as much as reads. I take `changed` from the tree and `copy` from `changed`, then add `dd` and remove `e` in `changed`. Adding first takes the map from ten items to eleven, and removing brings it back to ten, so both operations stay above eight. If I removed several keys first, the map could drop to eight and the later operations would fall back to the walk without anyone noticing. The result must list `dd="new"` right after `d="4"` and have no `e`, while `copy` must still hold all ten original values.

All the checks run after `root.reset()`, so under ASan they also show that both copies keep the characters they share alive. I look up each key through `getAttributeRef` and compare the whole written tag of `changed`, because the tag pins order and content together. I leave out a key given twice in the text, since that concerns how the reader resolves duplicates and not how a large map is searched. The limit of eight is internal to the map, so a comment in the test names it; if the limit is ever raised to ten or more, the text needs more keys to keep its purpose.

@@ -27,10 +27,10 @@
 
 // The tree sits on the heap so that a test can end its life with reset() at a chosen point, while
 // things taken from it are still in scope.
-std::unique_ptr<dtpXMLElement> parsed()
+std::unique_ptr<dtpXMLElement> parsed(const std::wstring& text = kText)
 {
     auto root = std::make_unique<dtpXMLElement>();
-    root->parse(kText);
+    root->parse(text);
     return root;
 }
 
@@ -170,6 +170,34 @@
     EXPECT_EQ(converted, viewed);
 }
 
+TEST(XMLElementText, ManyAttributesAreFoundAndChanged)
+{
+    // No element of kText has more than two attributes. The map walks up to eight items in turn
+    // and halves the range above that, so ten keys reach the other search. They are written out
+    // of order here, and the map has to sort them.
+    auto root = parsed(L"<wide j=\"10\" b=\"2\" d=\"4\" a=\"1\" f=\"6\" h=\"8\" c=\"3\" i=\"9\" e=\"5\" g=\"7\" />");
+    const std::wstring keys = L"abcdefghij";
+    dtpXMLElement changed = *root;
+    const dtpXMLElement copy = changed;
+    // The key dd belongs between d and e. Adding comes before removing, so that the map stays
+    // above eight items throughout.
+    changed.setAttribute(L"dd", L"new");
+    changed.removeAttribute(L"e");
+    root.reset();
+
+    ASSERT_EQ(copy.fAttributes.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(copy.getAttributeRef(keys.substr(i, 1)), std::to_wstring(i + 1));
+    // Absent keys before the first one, between two others and after the last one.
+    EXPECT_FALSE(copy.fAttributes.contains(L"A"));
+    EXPECT_FALSE(copy.fAttributes.contains(L"dd"));
+    EXPECT_FALSE(copy.fAttributes.contains(L"k"));
+    EXPECT_EQ(changed.getAttributeRef(L"dd"), L"new");
+    EXPECT_TRUE(changed.getAttributeRef(L"e").empty());
+    EXPECT_EQ(changed.toString(dtpXMLElement::kEmptyElement),
+              L"<wide a=\"1\" b=\"2\" c=\"3\" d=\"4\" dd=\"new\" f=\"6\" g=\"7\" h=\"8\" i=\"9\" j=\"10\" />");
+}
+
 TEST(XMLElementText, ConstReadsAndCopiesFromSeveralThreads)
 {
     std::shared_ptr<const dtpXMLElement> root = parsed();
